The settings sheet's two page-tab icons, 140 and 142, use white tentacles with nothing marking their edge. White vanishes on a white background and is faint on a pale one, so the jellyfish can lose its lower half there. Please give both tab icons, at 16 and at 32 pixels, a thin black outline around the glyph so that its shape stays readable on light backgrounds. The colours inside the glyph should stay as they are, and the images should remain 16-colour icons of the same sizes. Icon 133 should look exactly as it does now.

DrawSettings and DrawHelp each make a 16 by 16 and a 32 by 32 image with a bit count of 4. Their palettes differ in the two bell colours, but both end in 0xFFFFFFFF for the tentacles, and index 0 is kClear, which is fully transparent. The images go from glyph colour straight to transparency, so whatever lies behind the icon sits directly against the white tentacles. These icons are for the page tabs, which are probably painted in a light colour. White on white is invisible and white on pale grey is weak, while the magenta or cyan bell still shows.

Changing the tentacle colour would be the smallest answer, but it only moves the problem to whichever background is close to the new colour. The comment above DrawSettings also names white tentacles as part of the design. An outline keeps the palette and separates the glyph from any light background. Black suits it because it belongs to the standard sixteen colours, so an image declared as 4 bits deep remains an honest 16-colour image. A blended or half-transparent edge would not fit that palette.

I put the outline in a separate function, Outlined, which takes a finished IconImage and a colour. The alternative is to teach Draw about a fifth colour, but then DrawLarge would have to pass an entry meaning no outline, although its 91-pixel true-colour image has no need of one. With a separate step, DrawLarge keeps calling Draw alone and icon 133 comes out pixel for pixel as before. The two tab functions state by their calls that they want the extra treatment.

The rule is that a clear pixel sharing a side with a glyph pixel takes the outline colour. I leave diagonal neighbours out, because at 16 pixels an outline that also fills the corners would look heavy. The test has to read a copy of the pixels taken before any outline is written. If it read the image being modified, a freshly blackened pixel would count as glyph for the next one to its right or below, and the black would spread across the rest of the image.

Take a row of the 16-pixel settings image where a tentacle is one pixel wide, with clear pixels beside it and no glyph pixel directly above or below those. Today the three values are 0x00000000, 0xFFFFFFFF, 0x00000000, and on a white tab nothing of them can be seen. With the outline they become 0xFF000000, 0xFFFFFFFF, 0xFF000000, so the tentacle reads as a white line between two black ones. A clear pixel with no glyph pixel on any side stays 0x00000000 in both cases.

The neighbour lookup also runs for pixels on the border of the image, where the row or column can be -1 or equal to the height or width. Those positions must count as not covered, otherwise the index would reach outside the vector or wrap into an adjacent row. If a glyph pixel lay on the border itself, it would simply have no outline on that side, because the image does not grow. Where two tentacles are only one or two pixels apart, the gap between them turns wholly black, which still keeps them distinct.

Nothing else about the icons has to change. The ids, the order of the images, their sizes and their bit counts stay the same, and EmbeddedIcon still receives functions of the same signature. The opening comment and the one above DrawSettings describe the look of the glyph, so both should mention the outline.

A test should load icons 140 and 142 and check, for both sizes, that no white pixel shares a side with a transparent one, and that the only colours are the existing three, black and clear. It should also confirm that the icon 133 image contains no 0xFF000000 pixel, since its palette has no black and it gets no outline.

@@ -1,5 +1,6 @@
 // Icons 133 (the window class and the settings sheet) and 140, 142 (the sheet's page tabs): a
-// jellyfish glyph, drawn at each size.
+// jellyfish glyph, drawn at each size. The tab icons have a black outline, so that their white
+// tentacles show on a light background.
 #include <cmath>
 
 #include "platform/resource_table.h"
@@ -9,6 +10,7 @@
 using platform::IconImage;
 
 constexpr uint32_t kClear = 0x00000000;
+constexpr uint32_t kBlack = 0xFF000000;
 
 // Where the glyph covers a point of the unit square: 0 nothing, 1 bell rim, 2 bell, 3 tentacle.
 int Part(double x, double y) {
@@ -43,22 +45,41 @@
     return image;
 }
 
+// Puts a one-pixel outline around the glyph: a clear pixel that shares a side with a glyph pixel
+// takes `colour`. The glyph's own pixels keep theirs.
+IconImage Outlined(IconImage image, uint32_t colour) {
+    // The pixels before any outline, so that the outline does not grow from itself.
+    const std::vector<uint32_t> glyph = image.pixels;
+    const auto covered = [&](int row, int column) {
+        if (row < 0 || row >= image.height || column < 0 || column >= image.width) return false;
+        return glyph[static_cast<size_t>(row) * image.width + column] != kClear;
+    };
+    for (int row = 0; row < image.height; ++row)
+        for (int column = 0; column < image.width; ++column) {
+            if (covered(row, column)) continue;
+            if (covered(row - 1, column) || covered(row + 1, column) || covered(row, column - 1) ||
+                covered(row, column + 1))
+                image.pixels[static_cast<size_t>(row) * image.width + column] = colour;
+        }
+    return image;
+}
+
 // True colour: a pink bell with a deeper rim and pale tentacles.
 std::vector<IconImage> DrawLarge() {
     const uint32_t colours[4] = {kClear, 0xFFC0407A, 0xFFF08CB8, 0xFFF4D2E2};
     return {Draw(91, 24, colours)};
 }
 
-// Sixteen colours of the standard palette, white tentacles: magenta for the settings page, cyan
-// for the help page.
+// Sixteen colours of the standard palette, white tentacles and a black outline: magenta for the
+// settings page, cyan for the help page.
 std::vector<IconImage> DrawSettings() {
     const uint32_t colours[4] = {kClear, 0xFF800080, 0xFFFF00FF, 0xFFFFFFFF};
-    return {Draw(16, 4, colours), Draw(32, 4, colours)};
+    return {Outlined(Draw(16, 4, colours), kBlack), Outlined(Draw(32, 4, colours), kBlack)};
 }
 
 std::vector<IconImage> DrawHelp() {
     const uint32_t colours[4] = {kClear, 0xFF008080, 0xFF00FFFF, 0xFFFFFFFF};
-    return {Draw(16, 4, colours), Draw(32, 4, colours)};
+    return {Outlined(Draw(16, 4, colours), kBlack), Outlined(Draw(32, 4, colours), kBlack)};
 }
 
 const platform::EmbeddedIcon kSaverIcon(133, DrawLarge);
